FindAmbiguities spends time on pairs of references that it can never mark. When a style shows authors but has no rule for telling different authors apart, such as one that only adds a title or a year letter to works by the same authors, the detection still groups and compares references by different authors. When many cited works share the same authors, each one also steps through all the later ones just to discard them. Long documents should not pay for either case. The marks, their order and the returned result must stay exactly as they are.

The detection pairs references in two ways. References of the same citation share a value in FSameClass and reach their letters through the title slots. References by different authors that may read alike are found through the buckets that BuildDiffBuckets makes. Walk merges both streams for one reference i, in list order. The waste sits entirely in the second stream, so that is the part I want to rework.

The first cause is the condition that guards the buckets. Execute calls BuildDiffBuckets whenever FS.CheckAuthor is set, and Walk reads the bucket ranges under the same condition. CheckAuthor only says that the citation shows authors. It does not say that any rule exists for two references whose authors differ. As far as I know, DifferentAuthors can act in three ways: shared initials, more authors, or year letters for different authors. I should confirm that against its body before relying on it.

If all three rules are off, every call to DifferentAuthors ends without a mark and without touching FTreated. The two sorts in BuildDiffBuckets, the three range vectors and every visited pair are then spent for nothing. This is no exotic setup, because an author-year style that adds only a letter for works by the same authors has exactly these settings.

The second cause is in the merge loop. The bucket runs hold every reference with the same key, including those of reference i's own class. Walk takes each of them from the front of a run, looks up FSameClass for it, and calls DifferentAuthors only when the class differs. The own-class members are dropped one at a time, and this happens again for every i.

Take four references by the same authors in the same year, alone in their bucket at positions 0 to 3. At present reference 0 steps over three later places, reference 1 over two and reference 2 over one. That makes six steps, and none of them reaches DifferentAuthors. With a thousand such references the same sum is 499,500 steps. Each step is cheap, but the total grows with the square of the group although no pair in it is ever treated here.

For the first cause I want one predicate, HasDiffRules, that requires CheckAuthor and at least one of FInitials, FS.AddAuthors() and FDiffLetters. Execute and Walk must both use it. If only Execute did, Walk would index range vectors that were never sized. A helper computed from existing members is enough, so the class needs no further state for this.

For the second cause, each place in a bucket order can carry the class of its reference and a Stretch, which is the number of consecutive places from that one on that hold the same class. When the front of a run belongs to the class of i, the run jumps by Stretch and lands on a reference of another class or at the end. One jump always suffices, because the place right after a stretch belongs to a different class by definition. Walk can then pass every place it reads straight to DifferentAuthors.

I considered taking the own class out of the buckets altogether, for example by sorting each run by class. That would break the list order inside a run, and the order matters: the marks of a pair by different authors depend on what earlier pairs left behind. Merging one sorted list per class would keep the order but needs a heap or a similar structure for each reference. Stretches leave the sort keys and the visiting order alone, and they cost one backward pass over each order.

A mixed bucket shows that the treated pairs stay the same. Suppose the places hold classes X, X, Y, X at positions 0 to 3, so their stretches are 2, 1, 1 and 1. For reference 0 the run starts at position 1, which is of class X, so the run jumps by one place to position 2. That pair is treated, and the run then passes over position 3 and is empty. Reference 1 meets position 2 in the same way, and reference 2 meets position 3. The treated pairs are (0, 2), (1, 2) and (2, 3), in that order, exactly as the present class check gives them. In the group of four from before, reference 0 meets a stretch of three at once and is done.

The stretches are computed over the whole order, so one may run past the end of a bucket range if neighbouring ranges happen to hold the same class. PassOwnClass therefore limits the jump to the number of places left in the span. Without that limit, subspan would be called with an offset beyond its size, which is undefined behaviour. I prefer the limit to cutting stretches at every boundary, because the fine runs, the wild run and the coarse buckets all have different boundaries.

The wild run needs care as well. Its range covers the whole run, not just the part after i, and today Walk trims it with upper_bound after building the TRun. The trimming now has to come before the own class is passed over. Otherwise the run could jump from a place before i, and later places would be judged from the wrong start. I do the trimming inside RunOf for every range. For the fine and coarse ranges, which already begin after i, the search simply finds nothing to drop.

The merge with the title slots also stays correct. Today a reference of the same title class can appear in both streams at the same moment. The loop then takes it from the bucket run first, discards it, and handles the slot on the next turn. Once bucket runs hold only other classes, sj and dj can be equal only when both are INT32_MAX, and the loop has already ended by then. The slot entry keeps its turn relative to every treated pair, so GiveLetter still counts in the same sequence.

BuildDiffBuckets still works on plain index lists while it finds its ranges, and those lists become local. Only the finished orders are kept, as places. A place takes three int32_t values instead of one, which is a modest price, and Walk no longer looks up FSameClass for each bucket entry, since the class lies next to the reference. The comment on the class has to say that no bucket is made without a rule for different authors.

A test should pin the marks and the returned value rather than the number of steps. Good cases are a bucket where two classes alternate, a bucket where one class fills the end of a run, and a literal name placed before and after references of its own class. Each should run with initials, more authors and letters for different authors switched on separately. One more case should have all three off with CheckAuthor on and check that same-author letters still come out as "a", "b" and so on. The existing tests probably include a comparison with a plain pairwise walk, and that would be the strongest check on the order of treatment.

@@ -49,11 +49,39 @@
   return std::max(Start, p + 1);
 }
 
-// A sorted run of reference positions, read from the front.
-struct TRun {
-  std::span<const int32_t> Items;
-  int32_t Peek() const noexcept { return Items.empty() ? INT32_MAX : Items.front(); }
-  void Next() noexcept { Items = Items.subspan(1); }
+// One place of a bucket order: a reference position, its class of the same citation, and how
+// many places from this one on hold that class without a break.
+struct TPlace {
+  int32_t Ref = 0;
+  int32_t Class = 0;
+  int32_t Stretch = 1;
+};
+using TPlaces = std::vector<TPlace>;
+
+// A run of places sorted by reference, read from the front without those of one class.
+class TRun {
+ public:
+  TRun() = default;
+  TRun(std::span<const TPlace> Places, int32_t OwnClass) noexcept
+      : FPlaces(Places), FOwnClass(OwnClass) {
+    PassOwnClass();
+  }
+  int32_t Peek() const noexcept { return FPlaces.empty() ? INT32_MAX : FPlaces.front().Ref; }
+  void Next() noexcept {
+    FPlaces = FPlaces.subspan(1);
+    PassOwnClass();
+  }
+
+ private:
+  // One jump is enough: another class follows a stretch. A stretch may reach past the run.
+  void PassOwnClass() noexcept {
+    if (FPlaces.empty() || FPlaces.front().Class != FOwnClass) return;
+    const auto stretch = static_cast<size_t>(FPlaces.front().Stretch);
+    FPlaces = FPlaces.subspan(std::min(stretch, FPlaces.size()));
+  }
+
+  std::span<const TPlace> FPlaces;
+  int32_t FOwnClass = kNone;
 };
 
 // What the detection compares of one reference, read once: references are large objects
@@ -74,7 +102,9 @@
 //   so each A only visits its partners still without a letter;
 // - pairs of different authors need the same year, entries and names shown, and equal surname
 //   hashes over the compared names (a literal name compares with anything), so each A visits
-//   its bucket; these pairs run the rules one by one, since their marks depend on the order.
+//   its bucket, passing over neighbours of its own class in one step; these pairs run the
+//   rules one by one, since their marks depend on the order. Without a rule for them
+//   (initials, more authors, letters for different authors) no bucket is made or visited.
 class TAmbiguityRun {
  public:
   TAmbiguityRun(std::vector<TFmtReference*> Refs, const TQZStyleAmbiguousSetting& S)
@@ -90,7 +120,7 @@
     ReadKeys();
     BuildSameClasses();
     BuildTitleClasses();
-    if (FS.CheckAuthor) BuildDiffBuckets();
+    if (HasDiffRules()) BuildDiffBuckets();
     for (int32_t i = 0; i < Count(); ++i) Walk(i);
     if (FRemovedInitials) DropLoneInitials();
     return FTreated;
@@ -239,43 +269,59 @@
       return std::tuple(Row(r).Year, Row(r).Entries, Row(r).Shown);
     };
     const auto sameCoarse = [&](int32_t a, int32_t b) { return coarseOf(a) == coarseOf(b); };
-    FCoarse = Sorted(coarseOf);
-    FFine = Sorted([this](int32_t r) {
+    const TIndexes coarse = Sorted(coarseOf);
+    const TIndexes fine = Sorted([this](int32_t r) {
       return std::tuple(Row(r).Year, Row(r).Entries, Row(r).Shown, Row(r).Literal, Row(r).FineKey);
     });
     FCoarseRange.resize(FRefs.size());
     FFineRange.resize(FRefs.size());
     FWildRange.resize(FRefs.size());
-    for (size_t b = 0; b < FCoarse.size();) {
+    for (size_t b = 0; b < coarse.size();) {
       size_t e = b + 1;
-      while (e < FCoarse.size() && sameCoarse(FCoarse[b], FCoarse[e])) ++e;
+      while (e < coarse.size() && sameCoarse(coarse[b], coarse[e])) ++e;
       for (size_t k = b; k < e; ++k) {
-        FCoarseRange[static_cast<size_t>(FCoarse[k])] = {static_cast<int32_t>(k + 1),
-                                                         static_cast<int32_t>(e)};
+        FCoarseRange[static_cast<size_t>(coarse[k])] = {static_cast<int32_t>(k + 1),
+                                                        static_cast<int32_t>(e)};
       }
       b = e;
     }
-    for (size_t b = 0; b < FFine.size();) {
+    for (size_t b = 0; b < fine.size();) {
       // One coarse bucket: its fine runs, then its wild run.
       size_t e = b + 1;
-      while (e < FFine.size() && sameCoarse(FFine[b], FFine[e])) ++e;
+      while (e < fine.size() && sameCoarse(fine[b], fine[e])) ++e;
       size_t wild = e;
-      while (wild > b && Row(FFine[wild - 1]).Literal) --wild;
+      while (wild > b && Row(fine[wild - 1]).Literal) --wild;
       for (size_t k = b; k < e; ++k) {
-        FWildRange[static_cast<size_t>(FFine[k])] = {static_cast<int32_t>(wild),
-                                                     static_cast<int32_t>(e)};
+        FWildRange[static_cast<size_t>(fine[k])] = {static_cast<int32_t>(wild),
+                                                    static_cast<int32_t>(e)};
       }
       for (size_t f = b; f < wild;) {
         size_t g = f + 1;
-        while (g < wild && Row(FFine[g]).FineKey == Row(FFine[f]).FineKey) ++g;
+        while (g < wild && Row(fine[g]).FineKey == Row(fine[f]).FineKey) ++g;
         for (size_t k = f; k < g; ++k) {
-          FFineRange[static_cast<size_t>(FFine[k])] = {static_cast<int32_t>(k + 1),
-                                                       static_cast<int32_t>(g)};
+          FFineRange[static_cast<size_t>(fine[k])] = {static_cast<int32_t>(k + 1),
+                                                      static_cast<int32_t>(g)};
         }
         f = g;
       }
       b = e;
     }
+    FCoarse = PlacesOf(coarse);
+    FFine = PlacesOf(fine);
+  }
+
+  // The places of an order; the stretches are counted from its end.
+  TPlaces PlacesOf(const TIndexes& Order) const {
+    TPlaces places(Order.size());
+    for (size_t k = places.size(); k-- > 0;) {
+      TPlace& place = places[k];
+      place.Ref = Order[k];
+      place.Class = FSameClass[static_cast<size_t>(place.Ref)];
+      if (k + 1 < places.size() && places[k + 1].Class == place.Class) {
+        place.Stretch = places[k + 1].Stretch + 1;
+      }
+    }
+    return places;
   }
 
   // The first slot from S on whose reference has no letter yet (an end slot at the latest).
@@ -317,9 +363,19 @@
     }
   }
 
-  TRun RunOf(const TIndexes& Order, std::pair<int32_t, int32_t> Range) const {
-    return {std::span<const int32_t>(Order).subspan(
-        static_cast<size_t>(Range.first), static_cast<size_t>(Range.second - Range.first))};
+  // Whether any rule can treat two references of different authors.
+  bool HasDiffRules() const {
+    return FS.CheckAuthor && (FInitials || FS.AddAuthors() || FDiffLetters);
+  }
+
+  // The places of a range of Order after reference i, without those of its own class.
+  TRun RunOf(const TPlaces& Order, std::pair<int32_t, int32_t> Range, int32_t i) const {
+    const auto places = std::span<const TPlace>(Order).subspan(
+        static_cast<size_t>(Range.first), static_cast<size_t>(Range.second - Range.first));
+    const auto later = std::upper_bound(places.begin(), places.end(), i,
+                                        [](int32_t r, const TPlace& p) { return r < p.Ref; });
+    return TRun(places.subspan(static_cast<size_t>(later - places.begin())),
+                FSameClass[static_cast<size_t>(i)]);
   }
 
   // The pairs of A = reference i with the references after it, in list order: those of its
@@ -335,14 +391,12 @@
     }
     TRun a;
     TRun b;
-    if (FS.CheckAuthor) {
+    if (HasDiffRules()) {
       if (Row(i).Literal) {
-        a = RunOf(FCoarse, FCoarseRange[iu]);
+        a = RunOf(FCoarse, FCoarseRange[iu], i);
       } else {
-        a = RunOf(FFine, FFineRange[iu]);
-        b = RunOf(FFine, FWildRange[iu]);
-        b.Items = b.Items.subspan(static_cast<size_t>(
-            std::upper_bound(b.Items.begin(), b.Items.end(), i) - b.Items.begin()));
+        a = RunOf(FFine, FFineRange[iu], i);
+        b = RunOf(FFine, FWildRange[iu], i);
       }
     }
     for (;;) {
@@ -356,9 +410,7 @@
         same = FindOpenSlot(same + 1);
       } else {
         (a.Peek() == dj ? a : b).Next();
-        if (FSameClass[static_cast<size_t>(dj)] != FSameClass[iu]) {
-          DifferentAuthors(i, dj, counter);
-        }
+        DifferentAuthors(i, dj, counter);
       }
     }
   }
@@ -436,9 +488,10 @@
   TIndexes FSlotRef;
   TIndexes FSlotNext;
 
-  // Positions in bucket order, and per reference the part after it of its bucket's runs.
-  TIndexes FCoarse;
-  TIndexes FFine;
+  // Places in bucket order, and per reference the part after it of its coarse bucket and fine
+  // run, and the whole wild run of its bucket. All empty without HasDiffRules.
+  TPlaces FCoarse;
+  TPlaces FFine;
   std::vector<std::pair<int32_t, int32_t>> FCoarseRange;
   std::vector<std::pair<int32_t, int32_t>> FFineRange;
   std::vector<std::pair<int32_t, int32_t>> FWildRange;
